Batch conversion can lose a diagram without any sign of it. On a file system that distinguishes letter case, a folder may hold both game.dgr and game.DGR. Both are converted to game.sgf, so the second conversion overwrites the first, while the result counts two written files with the same path.

Within one batch, a file must not replace SGF output already written for another. When the usual name is taken, the later file should keep its whole name with .sgf appended, such as game.DGR.sgf, and the result should report that path. Single-file conversion stays as it is.

The output name is decided inside dgr_to_sgf, which copies the source path and calls replace_extension(".sgf"). That discards the old extension together with its letter case, so two sources that differ only there arrive at the same output path. The file is then opened with std::ios::trunc, which empties whatever is already at that path. For one file this is the documented behaviour, because an older SGF file is meant to be replaced.

The batch loop inherits that rule without being able to tell an old file from one it wrote a moment ago. It pushes the return value of dgr_to_sgf into result.written and never compares it with the entries already there. The header promises that names ending in ".dgr" are accepted in any letter case, so the clash follows from valid input. It needs a case-sensitive file system, since elsewhere the two source names could not coexist in one folder.

Take a folder with game.dgr and game.DGR, listed in that order, both readable. Today the first is written to game.sgf, then the second truncates game.sgf and writes its own text. result.written holds the game.sgf path twice, processed is 2 and failures is empty, so the caller sees complete success although one diagram is gone. With the new behaviour the first still goes to game.sgf, the second goes to game.DGR.sgf, and result.written holds two different paths.

I considered recording the second file as a failure. That would protect the first output, but it would refuse a perfectly readable diagram and force the user to rename it. Numbered names such as game-2.sgf would also work, but they do not say which source they came from. Appending ".sgf" to the whole source name does, and it needs no counter. Files without a clash keep the name they have now, so ordinary folders give the same output as before.

The longer name can itself be taken. If game.DGR has been written to game.DGR.sgf and the folder also holds game.DGR.dgr, replacing the extension of that last file gives game.DGR.sgf again. It therefore moves on to game.DGR.dgr.sgf. In an unlucky order that name may be in use as well, so I keep appending ".sgf" until the path is absent from the list. The list is finite and each round makes the name longer, so the loop ends.

Only paths in result.written count as taken, not every file on disk. If existing files counted too, a second run over the same folder would avoid its own earlier output and pile up ever longer names. The consequence is that an older file at the longer name is replaced, just as one at the usual name is. A source that fails never enters result.written, so it claims no name, and a later source with the same stem still gets the usual one, as it does today. The search through the vector is linear, which is acceptable for a folder of diagrams and spares a second container that would have to be kept in step with the result.

The signature of dgr_to_sgf has to stay, because the command line and the GUI both call it with a single path. I therefore separate choosing the path from writing to it, in two internal helpers. dgr_to_sgf passes an empty list of taken paths and so always gets the plain replacement, while the batch loop passes result.written. The order inside the writing step matters and stays: the text is complete before the output is opened, so an unreadable DGR file still leaves an older SGF file untouched. The "SGF saved to" line prints the path actually used, so the longer name shows on the console without a new message. The comment at the top of the file says that the batch function calls dgr_to_sgf, which has to be corrected.

A test should put two different diagrams in game.dgr and game.DGR, run the batch, and check that result.written holds two distinct paths and that both texts survive. It must not assume which source comes first, because the batch follows directory order. It also has to be skipped where the file system ignores letter case. A second run should produce the same set of names, and a direct call of dgr_to_sgf on game.DGR should still return game.sgf.

@@ -1,8 +1,9 @@
 /*
  * Converts board diagrams stored as DGR files to SGF text, one file or a whole folder at a time.
  * read_dgr turns the bytes of either layout into a DgrDiagram, dgr_diagram_to_sgf turns that into
- * text, and dgr_to_sgf writes the text beside the source. The batch function calls dgr_to_sgf for
- * each file and records its exceptions in the result, while the single-file functions let them
+ * text, and dgr_to_sgf writes the text beside the source. The batch function does the same for
+ * each file, but gives a file a longer name when the batch has already written the usual one. It
+ * records exceptions in the result, while the single-file functions let them
  * pass to the caller. The only state kept between calls is the code page table, built when a file
  * of the current layout first gets as far as its cells.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -283,12 +285,32 @@
   return dgr_diagram_to_sgf(read_dgr(path));
 }
 
-std::filesystem::path dgr_to_sgf(const std::filesystem::path& path) {
+namespace {
+
+// The path for the SGF text of `source`: its last extension replaced by ".sgf", or, when that path
+// is in `taken`, its whole name with ".sgf" appended. Example: with game.sgf taken, game.DGR gives
+// game.DGR.sgf.
+std::filesystem::path sgf_path(const std::filesystem::path& source,
+                               const std::vector<std::filesystem::path>& taken) {
+  const auto is_taken = [&taken](const std::filesystem::path& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  std::filesystem::path out = source;
+  out.replace_extension(".sgf");
+  if (!is_taken(out)) return out;
+  // The longer name can be taken too, because a source game.DGR.dgr also gives game.DGR.sgf.
+  out = source;
+  do {
+    out += ".sgf";
+  } while (is_taken(out));
+  return out;
+}
+
+// Converts `source` and writes the text to `out`, replacing an older file.
+void write_sgf(const std::filesystem::path& source, const std::filesystem::path& out) {
   // The text is complete before the output is opened, so a DGR file that cannot be read leaves an
   // older SGF file untouched.
-  const std::string text = dgr_to_sgf_text(path);
-  std::filesystem::path out = path;
-  out.replace_extension(".sgf");
+  const std::string text = dgr_to_sgf_text(source);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot open " + out.string() + " for writing");
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -297,6 +319,13 @@
   file.close();
   if (!file) throw std::runtime_error("cannot write " + out.string());
   std::cout << "SGF saved to " << out.string() << std::endl;
+}
+
+}  // namespace
+
+std::filesystem::path dgr_to_sgf(const std::filesystem::path& path) {
+  const std::filesystem::path out = sgf_path(path, {});
+  write_sgf(path, out);
   return out;
 }
 
@@ -321,7 +350,12 @@
     // Counted before the attempt, so processed equals the written files plus the failures.
     ++result.processed;
     try {
-      result.written.push_back(dgr_to_sgf(file));
+      // Names that differ only in the case of the extension, such as game.dgr and game.DGR, would
+      // otherwise share one output. Files left by an earlier run are not in the list and are
+      // replaced.
+      const std::filesystem::path out = sgf_path(file, result.written);
+      write_sgf(file, out);
+      result.written.push_back(out);
     } catch (const std::exception& e) {
       const std::string name = file.filename().string();
       std::cout << "Ошибка при обработке " << name << ": " << e.what() << std::endl;
